The asset loaders compose their failure message before they know whether the load failed. Every successful load of a window, prefab, sprite, sound, material or refdata text therefore builds an error string containing the full resource path, only to throw it away. Loads are not cached at this level, so the waste recurs each time an asset is requested.

A successful load should do no work on error text. A failed load should log exactly the line it logs today, with the same wording and path, and callers should get the same results as before.

LoadOrLog receives the finished failure text as a `const std::string&`. C++ evaluates arguments before the call, so each loader concatenates its message before `load(path)` has run. The test `if (!asset)` guards only the call to `Log::Error`, not the construction of the string it is given. On the normal path, where the asset exists, the message is built and destroyed unused.

Load_Prefab with the name "Particle/Text_Income" shows the cost. The path is "Prefab/Particle/Text_Income", and the present code then also builds "Failed Load_UIPrefab from Prefab/Particle/Text_Income". That is 53 characters, which is too long for the small-string buffer of the common standard libraries, so it probably means a heap allocation on each successful load. Load_UISprite is slightly worse, because it concatenates twice to put ", failed!" after the path. This is small next to reading a file, and results do not depend on it. Still, the order of work is wrong, and these loaders serve the object pool, the sound manager and the window manager.

The fix belongs in LoadOrLog, because only that function knows the outcome. It needs a description of the message that costs nothing to pass, and it already has the path, which is the only variable part of all seven messages. I therefore let `failure` be a format string in which {0} stands for the path, and call `fmt::format(failure, path)` only when `asset` is empty. The file already uses fmt with numbered fields for the sprite path, so this adds no dependency and follows the existing style.

A lambda at each call site would also defer the work, but it would repeat the capture and the concatenation seven times for messages that differ only in fixed text. A plain prefix would suit most loaders but not the sprite message, which has text on both sides of the path. Testing the result in each loader would undo the sharing that LoadOrLog exists for.

For the parameter type I choose `fmt::format_string<const std::string&>` rather than a string view passed through `fmt::runtime`. It matches the type that `fmt::format` deduces for the argument `path`, and it lets fmt check the literals during compilation where the compiler supports that. The parameter does not depend on `Asset`, so `Asset` is still deduced from the function pointer alone and the literals convert implicitly.

Once the message no longer needs the path at the call site, each loader uses its path only once. I pass the joined path straight to LoadOrLog and drop the local variables. This also means that a message cannot name a different path from the one that was tried, since both come from the same parameter. The temporary string lives until the end of the full expression that contains the call, so the reference and the string view made from it stay valid throughout the load and the logging.

On failure the text has to be identical. Load_Music with "Nothing" tries "Sound/Nothing" and logs "Failed Load_Music from Sound/Nothing" today, and formatting "Failed Load_Music from {0}" with that path gives the same line. A missing sprite "coin" in the pack "Main" still gives "Load_UISprite: sprite = Atlas/Main/coin, failed!". Braces in an asset name are harmless, because the path is an argument and fmt does not interpret an argument's content as a format string.

Two oddities in the wording have to survive. Load_UI says "UIPrb_Local", and Load_Prefab deliberately reports "Load_UIPrefab" because log readers search for that text, so I carry both over unchanged. In Load_RefData the order also matters: a failure is logged inside LoadOrLog, and the callback runs afterwards, with none for a missing resource. That sequence does not change.

A test should pin the exact error line of each loader for a missing resource, including the sprite text with its suffix, and should check that a successful load logs no error. A name containing braces is a useful extra case, since it would expose a path mistakenly treated as a format string. The saved work itself is hard to assert without counting allocations, and I do not think it justifies such a test. The existing checks on returned paths and logged texts should hold as they are.

@@ -13,12 +13,14 @@
 #include "platform/SceneTemplate.h"
 
 namespace {
-// The asset at `path`, or none with `failure` logged.
+// The asset at `path`, or none with `failure` logged. `failure` is a format string whose {0} stands
+// for the path: the text is built only once the load has failed, so a successful load pays nothing
+// for it.
 template <class Asset>
 std::optional<Asset> LoadOrLog(const std::string& path, std::optional<Asset> (*load)(std::string_view),
-                               const std::string& failure) {
+                               fmt::format_string<const std::string&> failure) {
     auto asset = load(path);
-    if (!asset) Log::Error(failure);
+    if (!asset) Log::Error(fmt::format(failure, path));
     return asset;
 }
 
@@ -34,8 +36,7 @@
 
 void LocalAssetLoader::Load_RefData(const std::string& name,
                                     const std::function<void(const std::optional<TextAsset>&)>& callback) const {
-    const std::string path = "refdata/" + name;
-    const auto text = LoadOrLog(path, &Resources::LoadTextAsset, "Failed Load_RefData from " + path);
+    const auto text = LoadOrLog("refdata/" + name, &Resources::LoadTextAsset, "Failed Load_RefData from {0}");
     // Runs before the return, with none for a missing resource too: LoadGeneric lowers its count
     // of pending loads in this callback. An empty std::function would throw when called, hence the
     // test.
@@ -43,33 +44,28 @@
 }
 
 std::optional<TemplateAsset> LocalAssetLoader::Load_UI(const std::string& name) const {
-    const std::string path = "ui/Win_" + name;
-    return LoadOrLog(path, &LoadTemplate, "Failed UIPrb_Local from " + path);
+    return LoadOrLog("ui/Win_" + name, &LoadTemplate, "Failed UIPrb_Local from {0}");
 }
 
 std::optional<TemplateAsset> LocalAssetLoader::Load_UIPrefab(const std::string& name) const {
-    const std::string path = "ui/Prefab/" + name;
-    return LoadOrLog(path, &LoadTemplate, "Failed Load_UIPrefab from " + path);
+    return LoadOrLog("ui/Prefab/" + name, &LoadTemplate, "Failed Load_UIPrefab from {0}");
 }
 
 std::optional<TemplateAsset> LocalAssetLoader::Load_Prefab(const std::string& name) const {
-    const std::string path = "Prefab/" + name;
     // The same failure text as Load_UIPrefab: log readers search for that one.
-    return LoadOrLog(path, &LoadTemplate, "Failed Load_UIPrefab from " + path);
+    return LoadOrLog("Prefab/" + name, &LoadTemplate, "Failed Load_UIPrefab from {0}");
 }
 
 std::optional<SpriteAsset> LocalAssetLoader::Load_UISprite(const std::string& pack, const std::string& name) const {
     // Pack "Main" and name "coin" give "Atlas/Main/coin".
-    const std::string path = fmt::format("Atlas/{0}/{1}", pack, name);
-    return LoadOrLog(path, &Resources::LoadSprite, "Load_UISprite: sprite = " + path + ", failed!");
+    return LoadOrLog(fmt::format("Atlas/{0}/{1}", pack, name), &Resources::LoadSprite,
+                     "Load_UISprite: sprite = {0}, failed!");
 }
 
 std::optional<AudioAsset> LocalAssetLoader::Load_Music(const std::string& name) const {
-    const std::string path = "Sound/" + name;
-    return LoadOrLog(path, &Resources::LoadAudio, "Failed Load_Music from " + path);
+    return LoadOrLog("Sound/" + name, &Resources::LoadAudio, "Failed Load_Music from {0}");
 }
 
 std::optional<MaterialAsset> Orvel::LocalAssetMgr::Load_Material(const std::string& name) const {
-    const std::string path = "Material/" + name;
-    return LoadOrLog(path, &Resources::LoadMaterial, "Failed Load_Material from " + path);
+    return LoadOrLog("Material/" + name, &Resources::LoadMaterial, "Failed Load_Material from {0}");
 }
